When the retrace rate test fails, its output gives only two totals. They do not show how long the measurement took, whether retraces stopped or just came slowly, or whether anything had arrived during start-up. The output should answer these questions, including while a slow run is still waiting, so that a failure can be understood from the log. What passes and fails should stay the same.

The measurement takes a baseline of both counters, waits until the renderer has 150 more screen updates or 60 seconds have passed, and then prints a single line with the two differences. That line has no time in it. The baselines `messages0` and `screens0` are never printed either, so a run where the game thread received nothing during start-up looks the same as one where it was already counting.

The gap matters most when the loop ends on its 60-second limit. Suppose the totals are 20 messages and 40 screen updates. Today the line reads "[rate] 20 retrace messages over 40 screen updates", and `EXPECT_GE` reports 40 against 150. The same text appears whether all 40 updates came in the first second and then stopped, or whether they trickled in over the whole minute. The first case suggests a stalled thread and the second a badly loaded machine, and those call for different investigations.

I want three kinds of output: the start-up counts, a running total every five seconds while the loop waits, and a final line with elapsed time and per-second rates. In the example, the final line becomes "[rate] measured: 20 retrace messages (0.3/s) over 40 screen updates (0.7/s) in 60.00 s", give or take the last short sleep. The running lines settle the question: a total stuck at 40 from the first report onwards means a stall, while a growing one means slowness. A healthy run at 60 retraces per second needs about 2.5 seconds for 150 updates, so it ends before the first running report and prints only the start-up and final lines, the latter with roughly 30.0/s and 60.0/s. I report by time and not by number of updates, because a report tied to updates would go silent exactly when they stop.

The running and final lines share their format, so a small helper, `print_rate`, belongs in the anonymous namespace. It divides by elapsed seconds and not by the number of screen updates, so a run with zero updates still prints plain zero rates. The elapsed time is effectively never zero, since the loop sleeps at least 10 ms before either call. The test body runs in a child process whose output the parent collects, and standard output is probably fully buffered there. If the child is stopped by its own 120-second limit, buffered lines could be lost, so each report is flushed as it is written.

The checks themselves must not move. The threshold of 150, the 60-second limit and the 0.5 ratio with its 0.1 tolerance stay as they are, because a per-second rate depends on machine load and would be a poor thing to assert. I only attach a message to the `EXPECT_GE` that points the reader to the running lines. No new test case is needed, since the change affects what is printed and not what is accepted.

@@ -54,6 +54,16 @@
     idle_loop(rdram);
 }
 
+// One line of the rate report: what both sides counted in `elapsed`, as totals and per second.
+// Flushed at once, so that the lines are not lost when the child process is stopped.
+void print_rate(const char* label, uint64_t messages, uint64_t screens, std::chrono::steady_clock::duration elapsed) {
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    std::printf("[rate] %s: %llu retrace messages (%.1f/s) over %llu screen updates (%.1f/s) in %.2f s\n", label,
+                static_cast<unsigned long long>(messages), static_cast<double>(messages) / seconds,
+                static_cast<unsigned long long>(screens), static_cast<double>(screens) / seconds, seconds);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 TEST(RetraceRate, GameThreadEverySecondRetraceRendererEveryRetrace) {
@@ -76,14 +86,25 @@
         // messages are counted against them, so a loaded machine that slows both cannot fail this.
         const uint64_t messages0 = retrace_messages.load(), screens0 = renderer->screen_updates.load();
         const auto t0 = std::chrono::steady_clock::now();
+        std::printf("[rate] start-up: %llu retrace messages, %llu screen updates\n",
+                    static_cast<unsigned long long>(messages0), static_cast<unsigned long long>(screens0));
+        std::fflush(stdout);
+        // A slow run reports every 5 s: totals that stand still mean a stall, growing ones a loaded machine.
+        auto next_report = t0 + 5s;
         while (renderer->screen_updates.load() - screens0 < 150 && std::chrono::steady_clock::now() - t0 < 60s) {
             std::this_thread::sleep_for(10ms);
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= next_report) {
+                print_rate("so far", retrace_messages.load() - messages0, renderer->screen_updates.load() - screens0,
+                           now - t0);
+                next_report += 5s;
+            }
         }
         const uint64_t screens = renderer->screen_updates.load() - screens0;
         const uint64_t messages = retrace_messages.load() - messages0;
-        std::printf("[rate] %llu retrace messages over %llu screen updates\n", static_cast<unsigned long long>(messages),
-                    static_cast<unsigned long long>(screens));
-        EXPECT_GE(screens, 150u);
+        print_rate("measured", messages, screens, std::chrono::steady_clock::now() - t0);
+        EXPECT_GE(screens, 150u) << "too few screen updates before the time limit; the \"so far\" lines show "
+                                    "whether they stopped or came slowly";
         EXPECT_NEAR(static_cast<double>(messages) / static_cast<double>(screens), 0.5, 0.1);
         return 0;
     }, 120);
